The background sync test covers deleting an entry and then starting a timer, and pausing and then stopping a timer from the tray. It has no case where a running timer is stopped from the tray and a new one is started in the window while the snapshot is still slow. That is how someone switches tasks, and a mix-up there loses time or leaves the wrong timer running. Please cover it in both languages, for held and trickling snapshots, checking what the window shows at once, the pushed operations, and both timers on the server.

The data function crosses two languages, two kinds of slow snapshot and four scenarios. The scenarios start a timer and then sync, delete an entry and then start a timer, edit an entry and then change the catalog, and pause and then stop from the tray. A running timer is seeded only for trayPauseAndStop, and the first operation that scenario takes from the tray is a pause. So no row stops a timer that is still counting, and no row starts a second timer after the first one has just ended.

That sequence deserves its own row because it is how a user changes tasks, and it joins two local changes that depend on each other. The second timer must take over the window's controls while the stop of the first may still be unacknowledged. If the two were confused, the server could end up with the old timer still running, or with the new description on the old entry. The present rows could not notice either fault, because no row has two timers in it.

I considered extending trayPauseAndStop with a start at its end. That scenario ends on the claim that a paused timer stops where it was paused, and a third action would blur which step failed. It would also leave the stop of an unpaused timer untested. A separate scenario, trayStopThenStart, keeps each row readable and reuses chooseFromTray, the seeded timer and the common push checks. Adding it to the inner loop gives four more rows, so the total grows from sixteen to twenty.

The seeding condition has to accept the new scenario as well, otherwise runningId stays empty and the tray has nothing to stop. The branch therefore first checks that timerAction reads stopText and that the tray's stop action is enabled. After the stop, the button must read startText, timerActive must be false and the tray's stop action must be disabled, all without waiting for the server. The stillSyncing check then confirms that the background load is still under way before the second action.

The description is written again just before the click on timerAction. The new timer's text is then fixed by this step, whatever the window does with the field when a timer ends, which I do not want this test to depend on. After the click I expect stopText, the new runningDescription and an active timer. The expected list is timer.stop followed by timer.start, so the existing comparison of pushed with expected pins both the order and the absence of a repeated push.

For example, take the row with English and a held snapshot. Under the present lines this combination seeds the "Running" timer only for the tray's pause and stop, and expected is timer.pause, timer.stop. Under the new lines a further row seeds the same timer. Its button goes from "Stop timer" to "Start timer" and back to "Stop timer", runningDescription becomes "Started during a sync", and expected is timer.stop, timer.start. The Hebrew rows follow the same steps with their own button texts.

Once everything has settled, the condition shared by the scenarios that leave a timer running also takes in this one, so the server's running timer and the window must both show the new description. The description alone would not rule out the old entry having been renamed and left running. I therefore also check that the running timer's id differs from runningId, and that the entry under runningId keeps the description "Running". The tray must offer to stop again as well.

The stop time needs some care. LiveController's clock is fixed and moves only when a test moves it, and this scenario never does. The first entry's stop_at must therefore equal live.stamp() at the end, with no need to remember an earlier moment. It also means that the second timer starts in the same second in which the first one stops. The server probably accepts that, since the two intervals only touch. I prefer it to advancing the clock, which would place a start ahead of real time.

@@ -28,6 +28,7 @@
 const QString deleteThenStart = QStringLiteral("delete, then start");
 const QString editThenCatalogChange = QStringLiteral("edit, then a catalog change");
 const QString trayPauseAndStop = QStringLiteral("the tray's pause and stop");
+const QString trayStopThenStart = QStringLiteral("the tray's stop, then start");
 
 // Opens the tray's menu and clicks the entry, as a user does; false when the menu did not show or
 // the click triggered nothing.
@@ -92,7 +93,8 @@
     QTest::addColumn<QString>("scenario");
     for (const QString &language : { QStringLiteral("he"), QStringLiteral("en") }) {
         for (const QString &reply : { QStringLiteral("held"), QStringLiteral("trickling") }) {
-            for (const QString &scenario : { startThenSync, deleteThenStart, editThenCatalogChange, trayPauseAndStop })
+            for (const QString &scenario :
+                { startThenSync, deleteThenStart, editThenCatalogChange, trayPauseAndStop, trayStopThenStart })
                 QTest::addRow("%s, %s snapshot: %s", qPrintable(language), qPrintable(reply), qPrintable(scenario))
                     << language << reply << scenario;
         }
@@ -118,7 +120,7 @@
                                 .value(QStringLiteral("id"))
                                 .toString();
     QString runningId;
-    if (scenario == trayPauseAndStop)
+    if (scenario == trayPauseAndStop || scenario == trayStopThenStart)
         runningId = live.seedEntry(live.stamp(-600), QString(),
                             { { QStringLiteral("description"), QStringLiteral("Running") } })
                         .value(QStringLiteral("id"))
@@ -205,6 +207,22 @@
         // A request the user waits for: sent at once, the background sync given up for it.
         QVERIFY(controller.busy());
         QVERIFY(!ControllerProbe::backgroundLoading(controller));
+    } else if (scenario == trayStopThenStart) {
+        expected = QStringList { QStringLiteral("timer.stop"), QStringLiteral("timer.start") };
+        QCOMPARE(shown("timerAction"), stopText);
+        QVERIFY(tray.stopAction()->isEnabled());
+        QVERIFY(chooseFromTray(tray, tray.stopAction()));
+        QCOMPARE(shown("timerAction"), startText);
+        QVERIFY(!harness.window()->property("timerActive").toBool());
+        QVERIFY(!tray.stopAction()->isEnabled());
+        QVERIFY(stillSyncing());
+        // The next timer takes the stopped one's place at once, with a description of its own.
+        QVERIFY(harness.item(QStringLiteral("timerAction"))->isEnabled());
+        harness.write(QStringLiteral("description"), "text", described);
+        harness.click(harness.item(QStringLiteral("timerAction")));
+        QCOMPARE(shown("timerAction"), stopText);
+        QCOMPARE(shown("runningDescription"), described);
+        QVERIFY(harness.window()->property("timerActive").toBool());
     } else {
         expected = QStringList { QStringLiteral("timer.pause"), QStringLiteral("timer.stop") };
         QVERIFY(chooseFromTray(tray, tray.pauseAction()));
@@ -233,7 +251,18 @@
         pushed.append(mutation.value(QStringLiteral("operation")).toString());
     QCOMPARE(pushed, expected);
     // What the window shows once everything is synced, and what the server holds.
-    if (scenario == startThenSync || scenario == deleteThenStart) {
+    if (scenario == trayStopThenStart) {
+        // The clock stands still in this scenario: the first timer was stopped at its present moment.
+        const QJsonObject stopped = server.entry(runningId);
+        QCOMPARE(stopped.value(QStringLiteral("stop_at")).toString(), live.stamp());
+        QCOMPARE(stopped.value(QStringLiteral("description")).toString(), QStringLiteral("Running"));
+        // The timer that runs now is another entry, and the tray offers to stop it.
+        const QJsonObject running = server.runningTimer(live.userId());
+        QVERIFY(!running.isEmpty());
+        QVERIFY(running.value(QStringLiteral("id")).toString() != runningId);
+        QVERIFY(tray.stopAction()->isEnabled());
+    }
+    if (scenario == startThenSync || scenario == deleteThenStart || scenario == trayStopThenStart) {
         QCOMPARE(server.runningTimer(live.userId()).value(QStringLiteral("description")).toString(), described);
         QCOMPARE(shown("timerAction"), stopText);
         QCOMPARE(shown("runningDescription"), described);
